The EXIF orientation is honoured only when its entry is stored as a SHORT. TIFF readers are expected to accept BYTE, SHORT or LONG for an unsigned integer field, so a picture whose writer chose BYTE or LONG is shown unturned although the file states its orientation. Please honour a single orientation value stored as BYTE or LONG too, in both byte orders. SHORT entries must read as they do today.

When the IFD walk meets OrientationTag, it returns the value only if the type at entry + 2 equals ShortType and the count at entry + 4 is at least 1. For any other type it returns 0, which is the same answer as for no orientation at all. TIFF asks readers to accept BYTE, SHORT or LONG for an unsigned integer field, so a BYTE or LONG orientation is a legitimate value that we discard. The PNG and WebP decoders pass their EXIF data through fromExif, so they probably lose the orientation in the same way as JPEG files do.

Dropping the type check is not enough, because the value's position depends on both the type and the byte order. A big-endian LONG of 6 is stored as 00 00 00 06, and a 16-bit read at entry + 8 gives 0. A big-endian BYTE of 6 is stored as 06 00 00 00, and the same read gives 1536. Only little-endian data with zero padding would come out right. I therefore switch on the type and read one byte, two bytes or four bytes accordingly. The existing check that entry + 12 lies within the block already covers the four-byte read at entry + 8.

The count needs care. The value field holds four bytes, so two LONGs do not fit, and the field then holds an offset instead of the value. An offset of 8 would pass for orientation 8. Orientation is a single value, so I accept the two new types only with a count of exactly 1. For SHORT I keep the present rule of at least 1, because files that are read today should not change their result. A LONG can also exceed the range of int, which is the function's return type, so I return 0 for anything above 8 before converting. The other types, such as ASCII or RATIONAL, still give 0.

Take a big-endian entry with type 4, count 1 and value bytes 00 00 00 06. The present code compares 4 with ShortType and returns 0, while the new code returns 6. With type 1, count 1 and value bytes 06 00 00 00, the result likewise goes from 0 to 6. An entry with type 3, count 1 and value bytes 00 06 00 00 gives 6 both before and after.

Tests should pin down BYTE and LONG in both byte orders, since a wrong read width can go unnoticed in little-endian data. They should also check that a LONG with count 2 and value field 8 gives no orientation, that a LONG of 0xFFFFFFFF gives none, and that an ASCII entry is still ignored. It remains to be checked whether an existing test uses BYTE or LONG as its example of a rejected type, because that expectation would contradict the new behaviour.

@@ -13,7 +13,12 @@
 namespace {
 
 constexpr quint16 OrientationTag = 0x0112;
+// TIFF's unsigned integer types. EXIF asks for a SHORT, but TIFF wants its readers to accept any
+// of the three for an unsigned integer field.
+constexpr quint16 ByteType = 1;
 constexpr quint16 ShortType = 3;
+constexpr quint16 LongType = 4;
+constexpr quint32 LargestOrientation = 8;
 // The explicit length keeps both zero bytes in the view, so slicing by its size lands exactly on
 // the byte-order mark.
 const QByteArrayView ExifHeader("Exif\0\0", 6);
@@ -49,10 +54,26 @@
         const qint64 entry = ifd + 2 + qint64(i) * 12;
         if (entry + 12 > tiff.size())
             return 0;
-        // A SHORT sits in the first two bytes of the entry's value field, so big-endian 00 06 00
-        // 00 reads as 6.
-        if (u16(entry) == OrientationTag)
-            return u16(entry + 2) == ShortType && u32(entry + 4) >= 1 ? u16(entry + 8) : 0;
+        if (u16(entry) != OrientationTag)
+            continue;
+        // A value sits at the start of the entry's four-byte value field, whatever the byte order,
+        // so it has to be read at the width of its type: in big-endian data 6 is 06 00 00 00 as a
+        // BYTE, 00 06 00 00 as a SHORT and 00 00 00 06 as a LONG.
+        const quint32 count = u32(entry + 4);
+        switch (u16(entry + 2)) {
+        case ByteType:
+            return count == 1 ? bytes[entry + 8] : 0;
+        case ShortType:
+            return count >= 1 ? u16(entry + 8) : 0;
+        case LongType: {
+            // With more than one LONG the field holds an offset, which could pass for a value. A
+            // single one may still be too large for an int.
+            const quint32 value = u32(entry + 8);
+            return count == 1 && value <= LargestOrientation ? int(value) : 0;
+        }
+        default:
+            return 0;
+        }
     }
     return 0;
 }
